BM_DropOfPlainFiles says it times a drop of N plain files and then the same drop again, but nothing waits for the second one. The staged count already equals N when that drop begins, so any staging work it leaves for the event loop goes untimed, although its files count as processed. If a file never gets staged in the first drop, the benchmark spins forever. Time both drops to their end, and count the files actually dropped. A drop that is not staged within two minutes should fail the benchmark with a message. Setup should stop at the first file it cannot write.

The benchmark hands the same list to openLocations twice per round and after each call spins the event loop while stagingURLs().size() is below count. That condition is right for the first drop, because the staging list starts empty in a fresh engine and reaches count when the last file is in. For the second drop it is already false before openLocations is called, so the loop body does not run at all. Whatever the second drop does after openLocations returns falls outside the timed part.

How much that is depends on how openLocations works inside. The benchmark itself waits with processEvents after the first drop, so at least part of the staging probably happens in a later event-loop turn. In that case the second half of the figure is little more than the cost of the call, while SetItemsProcessed still credits count * 2 files per round. The items-per-second figure then looks better than it should, and a quadratic duplicate check, which is what the second drop is there to expose, could go unnoticed.

With the argument 1,000, the first drop brings the list to 1,000 entries. On the second pass the test is 1,000 < 1,000, which is false, so the round ends at once and reports 2,000 files. Over the three fixed iterations that makes 6,000 files, and half of them belong to drops whose end nobody waited for.

The root of the problem is that a drop of files that are all staged already leaves no trace in the list size. CreationController skips a location that is already there, so the size is the same before, during and after. I need something observable that happens only once the second drop has been handled. The simplest such thing is one new file placed last in that drop: the list can reach count + 1 only when that file has been staged, and it travels behind the count duplicates.

I considered other signs of completion. Waiting for stagedItemsChanged does not help with a pure repeat, since that signal announces a change of the main list and a pure repeat probably makes none. Pumping events for a fixed time would put an arbitrary constant into the measurement. Clearing the staging list between the drops would give a usable count again, but it would turn the second drop into another first drop and lose the duplicate case altogether. The extra file keeps the duplicates and needs nothing beyond the state the benchmark reads today.

The setup therefore writes count + 1 files instead of count. The first drop takes the first count of them through mid(0, count), and the second takes the whole list, so the new file comes last. For 1,000 the second wait now asks for 1,001 entries, and 1,000 < 1,001 keeps the event loop running until the new file arrives. A round then handles 2,001 files, so three iterations report 6,003, and the item count has to become count * 2 + 1 to stay honest.

The second weakness is in the same wait. If one file out of 1,000 is refused, the size stays at 999, the condition 999 < 1,000 holds forever and the process never ends. CreationController does refuse locations in its temporary root, so a staged count below the dropped count is a possible state and not just a theoretical one. The new file would give the wait a second place to hang, so I want a bound on both drops. A QDeadlineTimer of 120,000 ms per drop is meant to be far more than a slow build needs for 10,000 empty files, yet it still ends a stuck run.

When the deadline passes, the benchmark calls SkipWithError with a message that says which drop was not staged, and then returns. The return matters: in a range-based for loop over the state, SkipWithError does not leave the body by itself, and the library allows an early return once it has been called. The window, the engine and the store are locals declared in the order that tears the window down first, so leaving from inside the loop is safe. The file-writing loop gets the same treatment, because today it reports a failed open and then carries on through the remaining files to no purpose.

The wait is needed twice with different targets, so it belongs in a small helper that takes the engine and the wanted count and answers whether that count was reached. It keeps processEvents with AllEvents and 5 ms, so the way events are pumped stays as it is. It tests the size before the deadline, which means a drop that is staged already by the time the wait begins returns true without touching the event loop.

The figures will not be directly comparable with earlier ones. The second drop is now timed through to its new file, and staging that file also triggers one change of the list with its refresh. That is a constant number of refreshes per drop, so the comparison of time per file between 1,000 and 10,000 still answers the linearity question. What should be checked is that both sizes finish without an error and that the reported items match 2,001 and 20,001 per round; making one dropped path unstageable should end in the first drop's message instead of a hang.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -77,18 +78,36 @@
 }
 BENCHMARK(BM_WindowRefreshDuringHealthCheck)->Unit(benchmark::kMicrosecond);
 
-// A drop of N plain files into the window until the last one is staged, then the same drop again (every file
-// already staged). Staging is linear when the time per file stays the same from 1,000 to 10,000 files.
+// Runs the event loop until `count` locations are staged. False when two minutes did not bring them: a file was
+// refused or lost on the way, and waiting on would hang the run.
+bool waitForStaged(nuvra::ArchiveEngine& engine, qsizetype count) {
+    const QDeadlineTimer deadline(120'000);
+    while (engine.creation().stagingURLs().size() < count) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A drop of N plain files into the window until the last one is staged, then the same files again (already
+// staged) with one new file behind them. The repeated files leave the list as it is, so the new one is what
+// tells that the second drop is through. Staging is linear when the time per file stays the same from 1,000 to
+// 10,000 files.
 void BM_DropOfPlainFiles(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir folder;
+    // One file more than the first drop takes: the second drop's new one, last in the list.
     QStringList files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= count; ++i) {
         const QString file = QDir(folder.path()).filePath(QStringLiteral("not_%1.txt").arg(i, 5, 10, QChar(u'0')));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the dropped files");
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write the dropped files");
+            return;
+        }
         files << file;
     }
+    const QStringList firstDrop = files.mid(0, count);
     // Each round gets a fresh window; the previous one is taken down outside the timed part.
     QTemporaryDir settings;
     std::unique_ptr<nuvra::SettingsStore> store;
@@ -103,13 +122,19 @@
             std::make_unique<nuvra::ArchiveEngine>(*store, false, nuvra::RecoveryJobQueue::SecretKeeping::memoryOnly);
         window = std::make_unique<nuvra::MainWindow>(*engine, *store);
         state.ResumeTiming();
-        for (int drop = 0; drop < 2; ++drop) {
-            window->openLocations(files);
-            while (engine->creation().stagingURLs().size() < count)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+        window->openLocations(firstDrop);
+        if (!waitForStaged(*engine, count)) {
+            state.SkipWithError("the first drop was not staged within two minutes");
+            return;
+        }
+        window->openLocations(files);
+        if (!waitForStaged(*engine, count + 1)) {
+            state.SkipWithError("the second drop was not staged within two minutes");
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    // N files in the first drop, the same N and the new one in the second.
+    state.SetItemsProcessed(state.iterations() * (count * 2 + 1));
 }
 BENCHMARK(BM_DropOfPlainFiles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
